The recovery benchmark measures only the saving side: the snapshot, the write, and typing while files are written. Nobody can tell from it how long a user waits after a crash until the sheet is usable again. On the same 100,000-row sheet, it should also report the median and maximum time to read the recovery file, to put its rows into an empty sheet, and to handle the first typed expression there. Figures from a broken file are worthless, so the run should end with an error message and exit code 1 when the timed file cannot be written or read, or when the restored rows differ from the original ones.

The benchmark's opening comment promises figures about crash recovery, but what it goes on to list is the snapshot, the write, and typing with and without writes in the background. All of these are costs paid before a crash. The point of a recovery file is the next start, when the program has to read it and rebuild the sheet, and the benchmark has no number for that moment. A change to the file format that made writing cheaper and reading much slower would look like a pure gain here.

There is a second weakness in the write loop. `writeRecoveryFile` returns a bool, and the loop ignores it. If the write fails, for instance because the temporary directory is full, the elapsed time still goes into `writes` and still shapes the median. A failed write can well be quicker than a good one, so the result would look better than the truth. Once the same file is also read back, this matters more, because the read depends on the write having worked.

I divide the restore into three figures rather than one total. Reading is file and decoding work, putting the rows back is work of `SheetModel`, and the first edit is work of `Sheet`. If one of them gets slower, a single sum would show that something changed but not where to look. A small struct holding three `Figures` carries them back to `main`, and each series goes through the existing `figures` function, so median and maximum mean the same as in the other output.

The first edit deserves its own figure because of how reference names work. `ReferenceIndex` starts out stale and is rebuilt in one pass over the sheet at the next question, after which an edited expression updates its row alone. On a freshly restored sheet, the first typed expression therefore probably pays for the whole pass. In the ordinary typing run that cost lands on one sample and can show up only in the maximum, where it could be confused with any other slow edit.

To time that edit I reuse `typing` instead of copying its body. It gets an `edits` parameter that defaults to `Edits`, so the two existing calls keep their loop count. With `edits` equal to 1, the loop runs only for `i` = 0, which gives row 1 and the text `0*2.5+0.75[改]`. The vector then holds one sample, so median and maximum are the same number, and taking `max` returns the time of that edit. The pause of 2 ms in the loop comes after the sample is taken, so it does not count.

For putting the rows back I use `setSheetRowCount` followed by `setRowTexts` inside a `BulkScope`. `RecoverySnapshot` already holds its rows as `SheetModel::RowTexts`, so `setRowTexts` accepts each one as it is. Calling `setCell` for every column would work as well, but it would measure nine calls per row where a whole-row call exists for commands that move rows around. The bulk scope reduces the change signals to one at the end. The program's own restore probably does much the same, although I would want to compare it with the code that handles the start-up offer.

The row count needs care. `sheetRowCount` includes the header row, so a snapshot with 100,000 rows needs a count of 100,001, and sheet row 1 takes element 0 of the vector. If the count were set to the number of rows alone, the last write would fall outside the sheet. The comparison after the fill would catch that mistake, since the restored sheet would end one row early.

That comparison takes the rows of the restored model with `sheetRowsForRecovery` and checks them against the rows of the original model, taken the same way. It covers the number of rows and all nine texts of each row. I compare against the live model instead of the rows just read, because reading a damaged file and restoring it faithfully would otherwise pass. The check runs after the clock has been read, so it adds nothing to the figures.

The restore runs in its own loop after the snapshot and write loop has finished. Mixing the two would save a few lines, but then every snapshot after the first would be taken just after another full sheet had been built and freed, which could shift the memory allocator's behaviour and move the figures that exist today. It also has to come before `typing` is called on the original sheet. That call changes expressions in the model, and from then on the file and the model would rightly differ.

Each run starts with a new `RecoverySnapshot`, a new `SheetModel`, a new `Sheet` and a new `Evaluator`. A reused `Sheet` would already have its reference index, and the first edit would no longer be a first edit. The evaluator has its messages turned off, because nothing should wait for or report to a user in a benchmark. All of these objects, together with the rows kept for the comparison, are gone when the function returns, so the typing measurements that follow do not run beside extra copies of the sheet.

On failure I print one line to `stderr` and `main` returns 1. In the write loop this happens right after the timing, before the file size is taken. Today a write that returns false leaves the loop running, with its time stored and the size read from whatever lies at that path. With the check, the same write ends the run with a message saying that the recovery file cannot be written. I could count failures and carry on, but medians over a mixture of good and failed runs have no useful meaning.

A sound run shows what is gained. The snapshot and write lines come out with their present wording, followed by three new lines: the read at the next start, the rows put back into an empty sheet, and the first typed expression on the restored sheet. The first two use one decimal, like the snapshot and write figures. The first edit uses two, as a single edit may be short enough for the second decimal to matter.

The read figure has a limit that belongs in a comment. The file has been written moments earlier, so the system most likely serves it from its file cache. That resembles a restart soon after the program died, but not one after a power cut, when the disk is cold. Emptying the cache takes platform-specific calls and usually special rights, which is too much for this program. The figure still follows the decoding cost, which is the part the code controls.

No separate test is needed for timings, as any fixed limit would depend on the machine. What can be pinned down is the round trip, and the benchmark does that itself in each run of the restore loop. The opening comment has to change too, because it lists what is measured and should now mention the restore and the exit code. The path of the timed file becomes one constant in `main`, so that the write, the size query and the restore cannot drift apart.

@@ -1,7 +1,9 @@
 // Crash recovery on a 100,000-row sheet: how long the user-interface thread is held by the
-// snapshot of a recovery write, how long the write itself takes on its worker thread, and
-// how long one typed expression takes with no recovery write and while recovery files are
-// written back to back. Prints medians and maxima in milliseconds.
+// snapshot of a recovery write, how long the write itself takes on its worker thread, how
+// long the next start takes to read the file, put its rows back and handle the first edit,
+// and how long one typed expression takes with no recovery write and while recovery files
+// are written back to back. Prints medians and maxima in milliseconds. Ends with exit code 1
+// when the timed file cannot be written or read or does not bring the same rows back.
 
 #include "evaluator.h"
 #include "recovery.h"
@@ -32,6 +34,14 @@
     double max = 0;
 };
 
+// The steps from the next start of the program to a sheet in use again.
+struct RestoreFigures
+{
+    Figures read;
+    Figures putBack;
+    Figures firstEdit;
+};
+
 Figures figures(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -53,11 +63,11 @@
 
 // One typed expression per call, rows spread over the sheet, with the event loop turned
 // between edits as between key presses.
-Figures typing(Sheet &sheet)
+Figures typing(Sheet &sheet, int edits = Edits)
 {
     std::vector<double> ms;
     QElapsedTimer t;
-    for (int i = 0; i < Edits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         const int row = 1 + (i * 331) % Rows;
         t.start();
         sheet.commitEdit(3, row, u"%1*2.5+0.75[改]"_s.arg(i));
@@ -66,6 +76,52 @@
         QThread::msleep(2);
     }
     return figures(ms);
+}
+
+// Puts the rows of a recovery file into a sheet, with one change signal at the end.
+void putRowsBack(SheetModel &model, const std::vector<SheetModel::RowTexts> &rows)
+{
+    model.setSheetRowCount(int(rows.size()) + 1);
+    BulkScope bulk(model);
+    for (int row = 1; row <= int(rows.size()); ++row)
+        model.setRowTexts(row, rows[size_t(row - 1)]);
+}
+
+// What the next start does with the recovery file of `original`, each run on a new sheet.
+// The file was written a moment ago, so the read hardly waits for the disk. False when the
+// file cannot be read or brings back other rows than those of `original`.
+bool measureRestore(const QString &path, const SheetModel &original, RestoreFigures &result)
+{
+    const std::vector<SheetModel::RowTexts> expected = sheetRowsForRecovery(original);
+    std::vector<double> reads, putBacks, firstEdits;
+    QElapsedTimer t;
+    for (int run = 0; run < Runs; ++run) {
+        RecoverySnapshot s;
+        t.start();
+        const bool ok = readRecoveryFile(path, s);
+        reads.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!ok) {
+            std::fprintf(stderr, "the recovery file cannot be read\n");
+            return false;
+        }
+
+        SheetModel model;
+        t.start();
+        putRowsBack(model, s.rows);
+        putBacks.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (sheetRowsForRecovery(model) != expected) {
+            std::fprintf(stderr, "the restored rows differ from the original ones\n");
+            return false;
+        }
+
+        Sheet sheet(model);
+        Evaluator eval;
+        eval.setShowsMessages(false);
+        sheet.setEvaluator(&eval);
+        firstEdits.push_back(typing(sheet, 1).max);
+    }
+    result = {figures(reads), figures(putBacks), figures(firstEdits)};
+    return true;
 }
 
 } // namespace
@@ -89,6 +145,7 @@
         return s;
     };
 
+    const QString path = dir.filePath(u"recovery-bench.qvrec"_s);
     std::vector<double> snapshots, writes;
     qint64 size = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -97,9 +154,13 @@
         RecoverySnapshot s = snapshotOf();
         snapshots.push_back(double(t.nsecsElapsed()) / 1e6);
         t.start();
-        writeRecoveryFile(dir.filePath(u"recovery-bench.qvrec"_s), s);
+        const bool ok = writeRecoveryFile(path, s);
         writes.push_back(double(t.nsecsElapsed()) / 1e6);
-        size = QFileInfo(dir.filePath(u"recovery-bench.qvrec"_s)).size();
+        if (!ok) {
+            std::fprintf(stderr, "the recovery file cannot be written\n");
+            return 1;
+        }
+        size = QFileInfo(path).size();
     }
     const Figures snap = figures(snapshots);
     const Figures write = figures(writes);
@@ -107,6 +168,17 @@
     std::printf("snapshot on the UI thread: median %.1f ms, max %.1f ms\n", snap.median, snap.max);
     std::printf("write on the worker thread: median %.1f ms, max %.1f ms\n", write.median,
                 write.max);
+
+    // Before any typing below: the file holds the sheet as it was filled.
+    RestoreFigures restore;
+    if (!measureRestore(path, model, restore))
+        return 1;
+    std::printf("read at the next start: median %.1f ms, max %.1f ms\n", restore.read.median,
+                restore.read.max);
+    std::printf("rows put back into an empty sheet: median %.1f ms, max %.1f ms\n",
+                restore.putBack.median, restore.putBack.max);
+    std::printf("first typed expression on the restored sheet: median %.2f ms, max %.2f ms\n",
+                restore.firstEdit.median, restore.firstEdit.max);
 
     const Figures quiet = typing(sheet);
     int written = 0;
